Commit is meant to leave the tree as the run staged it, or as it was before, and it does neither reliably. It skips staged removals. Text appended to a file the run has already written or removed replaces the staged state and lands on the old file. A name staged again after being moved away is put in place twice. When a later log append fails, logs already extended keep their lines, yet the tree is reported as restored. Fix these cases, let such staged text be cut back too, and let a failed console message not stop the restoring.

Commit walks `order_` and skips every entry that is missing, `removed` or `log`. A second loop then appends the log lines. A removal is therefore held back during the run and never carried out: later passes are told the file is gone, and after a successful commit it is still on disk. That contradicts what a staged file system promises, so I treat it as the first gap to close.

The second gap is in `AppendToTextFile`. When the entry is not yet a log, the code drops its bytes, sets `log` and clears `removed`. That is right for a name the run has not touched. For a file the run has just written, it throws the new content away. Suppose the disk holds "old\r\n", the run stages "new\r\n" and then appends "x\r\n" as text. Commit today appends "x\r\n" to the disk file and leaves "old\r\nx\r\n". It should leave "new\r\nx\r\n".

I handle this before the log branch. If `Find` yields an entry that is neither a log nor `unread`, the staged bytes are the whole content, and the text goes to their end. A removed entry holds no content, so it becomes a new file containing only the appended text, and Commit replaces the old file with it. Entries marked `unread` keep going through the log branch, because a preview has not kept their bytes and only the size matters there.

The interface says that an end-of-text byte, 26, among the last 128 bytes ends the text, and that an append starts there. Staged content has to follow the same rule, or a staged run would differ from a plain one. `TextEnd` implements it: for the four bytes "abc" plus byte 26 it returns 3, so `end` becomes 3 and appending "x" gives "abcx". Without such a byte it returns the full size.

An append that hands out `end` invites the caller to cut back to it later, but `TruncateFile` currently answers `kFileNotFound` for anything that is not a log. It now accepts staged content as well and still refuses names that are removed, unread without being a log, or not staged. I also cut a scratch file in place through `disk_.TruncateFile` instead of loading and storing it again. Bytes staged beside their target stay there that way, and a failed cut is returned without the staged bytes having been dropped first.

`ReplaceFile` has a quieter problem. It erases the source from `entries_` but leaves its name in `order_`. If that name is staged again, it probably enters `order_` a second time, and Commit visits the one entry twice. Once the first visit has moved a scratch file into place, the entry's bytes are probably empty, so the second visit would write an empty file over the good one. A log under such a name would get its lines twice.

I could have had Commit remember the names it has visited, but that would leave stale names piling up in `order_`. Erasing the name where the entry is erased keeps both containers in step, and Commit can then use `entries_.at(name)` directly. Searching from the back is cheap, because a scratch name is usually moved soon after it was staged. One visible effect is that a name staged again now takes its new, later place in the order.

For removals I reuse the way replacements are already protected. `keepOriginal` first tries a hard link, and otherwise reads the bytes and stores them. A name to be removed that does not exist on disk is simply left alone, which matters because scratch names of the run may well end as removed entries that never reached the disk. For removals I count `kPathNotFound` as missing too. I also read such a file with `ReadFor::Reading`, so that its deletion, not the backup, decides whether it may go.

Putting a removed file back needs no new path. With a further name present, `PutBack` compares identities and otherwise moves `aside` over `name`, and the interface says that a missing target is created by that move. If the deletion itself failed, both names still lead to the same file and only the further name is deleted. I reword the comment there, because it speaks only of replaced files.

The log rollback is the other half. Take two staged logs, the first holding "one\r\n" on disk. The first append succeeds and the second fails. Today the handler walks only `replaced`, so the first log keeps the new lines, and if every file goes back, the exception leaves without `NoteTreeNotRestored`. The user is then told something untrue about the tree.

A hard link cannot protect a log, since an append changes the same file under both names. Copying the whole log into the staged bytes would work, but the needed state is small: whether the file existed, the offset `end` where the append started, and what stood from the end of text on. For "one\r\n" plus byte 26, `end` is 5 and the tail is that one byte. Undoing cuts the file to 5 bytes and appends the tail. A log that was new is deleted.

Learning the tail means reading the log, because there is no ranged read. I do it only when another log follows. The interface promises that a failed text append leaves the file as it was, and nothing in Commit can fail after the last append, so the usual single log costs no extra operation. The undo runs in reverse, logs before files, so two names leading to the same file also unwind correctly.

The restore loop has one more weakness. `PutBack` writes to the console, and a failed console write is an input/output failure, so an exception there would leave the handler with the remaining files still replaced. Each undo step now runs in its own `try`, and an exception counts as not restored. The original failure is then the one thrown, carrying the note. I also reserve room in `changed` and `appended` up front, so recording a change that has just been made cannot run out of memory.

Tests should commit a removal and check that the file is gone, then fail a later step and check that it is back. They should append text to staged content with and without the end-of-text byte, and cut it back to the returned `end`. They should also restage a moved name and check its content after Commit. Finally, with two logs and a failing second append, the first log must be byte for byte as before, both when it existed and when it was new.

@@ -1,6 +1,7 @@
 #include "driver/staged_file_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/name_match.h"
@@ -21,6 +22,39 @@
  public:
   int Release() override { return 0; }
 };
+
+// Where the text of a file ends, by the rule of FileSystem::AppendToTextFile: at an
+// end-of-text byte among its last 128 bytes, else at the end of the file.
+std::size_t TextEnd(std::string_view bytes) {
+  constexpr std::size_t kSearched = 128;
+  const std::size_t from = bytes.size() - std::min(bytes.size(), kSearched);
+  const std::size_t mark = bytes.find('\x1a', from);
+  return mark == std::string_view::npos ? bytes.size() : mark;
+}
+
+// A log the commit has appended lines to, with what is needed to take them off again.
+struct AppendedLog {
+  std::string name;
+  bool existed = false;
+  std::int64_t end = 0;  // where the append started
+  std::string tail;      // what the file held from its end of text on
+};
+
+// Takes the lines of the commit off a log again; a log that cannot be put back is named.
+bool TakeOffLines(FileSystem& disk, const AppendedLog& log, Console& console) {
+  if (!log.existed) {
+    if (int code = disk.DeleteFile(log.name); code == 0 || code == kFileNotFound) return true;
+    console.WriteLine(log.name + " could not be removed again");
+    return false;
+  }
+  if (disk.TruncateFile(log.name, log.end) != 0) {
+    console.WriteLine(log.name + " could not be cut back; it still has the lines of this run");
+    return false;
+  }
+  if (log.tail.empty() || disk.AppendToFile(log.name, log.tail) == 0) return true;
+  console.WriteLine(log.name + " could not be put back; its bytes after the end of text are lost");
+  return false;
+}
 
 }  // namespace
 
@@ -158,6 +192,8 @@
   to.bytes = std::move(from->bytes);
   from->bytes = Bytes();
   to.removed = to.log = to.unread = false;
+  // The name leaves the order as well: staged again, it is still committed only once.
+  order_.erase(std::next(std::find(order_.rbegin(), order_.rend(), source)).base());
   entries_.erase(source);
   if (staging_ == Staging::AllOrNothing || !to.bytes.scratch.empty()) return 0;
   const auto readLater = [&](std::string_view mask) { return MatchesMask(NamePart(target), mask); };
@@ -188,6 +224,19 @@
     if (IoResult read = ReadFile(from, ReadFor::Reading, all); read.code != 0) return read.code;
     bytes = all += bytes;
   }
+  // The staged bytes of a file the run has written or removed are its whole content: the text
+  // goes to their end, and the file is no log.
+  if (Entry* staged = Find(name); staged && !staged->log && !staged->unread) {
+    staged->removed = false;
+    std::string content;
+    if (int code = Load(staged->bytes, content)) return code;
+    const std::size_t start = TextEnd(content);
+    end = static_cast<std::int64_t>(start);
+    if (start < content.size()) {
+      if (int code = TruncateFile(name, end)) return code;
+    }
+    return Append(staged->bytes, bytes);
+  }
   Entry& entry = Stage(name);
   if (!entry.log) {
     Drop(entry.bytes);
@@ -218,60 +267,111 @@
 
 int StagedFileSystem::TruncateFile(const std::string& name, std::int64_t size) {
   Entry* entry = Find(name);
-  if (!entry || !entry->log) return kFileNotFound;
-  if (staging_ == Staging::Preview) {
-    entry->bytes.size = static_cast<std::size_t>(size);
-    return 0;
-  }
-  std::string bytes;
-  if (int code = Load(entry->bytes, bytes)) return code;
-  bytes.resize(static_cast<std::size_t>(size));
-  return Store(entry->bytes, std::move(bytes));
+  if (!entry || entry->removed || (entry->unread && !entry->log)) return kFileNotFound;
+  const auto kept = static_cast<std::size_t>(size);
+  if (entry->log && staging_ == Staging::Preview) {
+    entry->bytes.size = kept;
+    return 0;
+  }
+  // A scratch file is cut in place, so that bytes staged beside their file stay there.
+  if (!entry->bytes.scratch.empty()) {
+    if (int code = disk_.TruncateFile(entry->bytes.scratch, size)) return code;
+    entry->bytes.size = kept;
+    return 0;
+  }
+  std::string content = entry->bytes.memory;
+  content.resize(kept);
+  return Store(entry->bytes, std::move(content));
 }
 
 void StagedFileSystem::Commit(Console& console) {
-  struct Replaced {
+  // A file the commit replaces or removes, as it was before.
+  struct Changed {
     std::string name;
     Bytes original;
     bool existed = false;
     std::string aside;  // a further name of the file as it was
   };
-  std::vector<Replaced> replaced;
+  // Room for all of them is made first: noting a change already made must not fail.
+  std::vector<Changed> changed;
+  changed.reserve(order_.size());
+  std::vector<AppendedLog> appended;
+
+  // Keeps the file as it was until the commit is done: under a further name, or, where the file
+  // system has none, by its bytes. False when a file to be removed is not there.
+  const auto keepOriginal = [&](const std::string& name, bool removing) {
+    Changed file{name, {}, false, BesideName(name)};
+    file.existed = disk_.LinkFile(name, file.aside) == 0;
+    if (!file.existed) {
+      file.aside.clear();
+      std::string bytes;
+      // Whether a file may be removed is for its removal to tell, not for this read.
+      const IoResult read =
+          disk_.ReadFile(name, removing ? ReadFor::Reading : ReadFor::Replacing, bytes);
+      const bool missing =
+          read.code == kFileNotFound || (removing && read.code == kPathNotFound);
+      if (!missing) CheckInOut(read.code);
+      if (missing && removing) return false;
+      if (int code = missing ? 0 : Store(file.original, std::move(bytes))) {
+        Drop(file.original);
+        CheckInOut(code);
+      }
+      file.existed = !missing;
+    }
+    // From here on the file counts as changed: putting back bytes it still has is harmless.
+    changed.push_back(std::move(file));
+    return true;
+  };
+
   try {
+    std::vector<const std::string*> logs;
     for (const std::string& name : order_) {
-      Entry* entry = Find(name);
-      if (!entry || entry->removed || entry->log) continue;
-      // The file as it was stays under a further name until the commit is done; where the file
-      // system has none, its bytes are read and kept.
-      std::string aside = BesideName(name);
-      int linked = disk_.LinkFile(name, aside);
-      Bytes original;
-      bool existed = linked == 0;
-      if (linked != 0) {
-        aside.clear();
-        std::string bytes;
-        IoResult read = disk_.ReadFile(name, ReadFor::Replacing, bytes);
+      Entry& entry = entries_.at(name);
+      if (entry.log) {
+        if (entry.bytes.size != 0) logs.push_back(&name);
+        continue;
+      }
+      const bool kept = keepOriginal(name, entry.removed);
+      if (!entry.removed) {
+        CheckInOut(PutInPlace(name, entry.bytes));
+      } else if (kept) {
+        CheckInOut(disk_.DeleteFile(name));
+      }
+    }
+    appended.reserve(logs.size());
+    for (const std::string* name : logs) {
+      const Bytes& lines = entries_.at(*name).bytes;
+      AppendedLog log;
+      log.name = *name;
+      // A failed append leaves its file as it was, and nothing can fail after the last one:
+      // only a log that another one follows may have to be put back.
+      const bool last = name == logs.back();
+      if (!last) {
+        std::string before;
+        const IoResult read = disk_.ReadFile(*name, ReadFor::Reading, before);
         if (read.code != kFileNotFound) CheckInOut(read.code);
-        if (int code = read.code == 0 ? Store(original, std::move(bytes)) : 0) {
-          Drop(original);
-          CheckInOut(code);
-        }
-        existed = read.code == 0;
+        log.existed = read.code == 0;
+        if (log.existed) log.tail = before.substr(TextEnd(before));
       }
-      // From here on the file counts as replaced: putting back bytes it still has is harmless.
-      replaced.push_back({name, std::move(original), existed, aside});
-      CheckInOut(PutInPlace(name, entry->bytes));
-    }
-    for (const std::string& name : order_) {
-      Entry* entry = Find(name);
-      if (!entry || !entry->log || entry->bytes.size == 0) continue;
-      std::int64_t end = 0;
-      CheckInOut(disk_.AppendToTextFile(name, entry->bytes.scratch, entry->bytes.memory, end));
+      CheckInOut(disk_.AppendToTextFile(*name, lines.scratch, lines.memory, log.end));
+      if (!last) appended.push_back(std::move(log));
     }
   } catch (...) {
     bool restored = true;
-    for (auto done = replaced.rbegin(); done != replaced.rend(); ++done)
-      restored = PutBack(done->name, done->original, done->existed, done->aside, console) && restored;
+    // A message that cannot be written must not keep the other files from being put back.
+    const auto undo = [&](const auto& putBack) {
+      try {
+        if (!putBack()) restored = false;
+      } catch (...) {
+        restored = false;
+      }
+    };
+    for (auto log = appended.rbegin(); log != appended.rend(); ++log)
+      undo([&] { return TakeOffLines(disk_, *log, console); });
+    for (auto file = changed.rbegin(); file != changed.rend(); ++file)
+      undo([&] {
+        return PutBack(file->name, file->original, file->existed, file->aside, console);
+      });
     if (restored) throw;
     try {
       throw;
@@ -285,9 +385,9 @@
       throw failure;
     }
   }
-  for (Replaced& done : replaced) {
-    Drop(done.original);
-    if (!done.aside.empty()) disk_.DeleteFile(done.aside);
+  for (Changed& file : changed) {
+    Drop(file.original);
+    if (!file.aside.empty()) disk_.DeleteFile(file.aside);
   }
 }
 
@@ -296,8 +396,9 @@
 bool StagedFileSystem::PutBack(const std::string& name, Bytes& original, bool existed,
                                const std::string& aside, Console& console) {
   if (!aside.empty()) {
-    // A file that was never replaced is still the one the further name leads to: the move then
-    // leaves both names, and the further one goes.
+    // A file that was neither replaced nor removed is still the one the further name leads to:
+    // the move then leaves both names, and the further one goes. A removed file is missing, and
+    // the move brings it back.
     const FileIdentity now = disk_.Target(name).identity;
     if ((now.known && now == disk_.Target(aside).identity) || disk_.ReplaceFile(aside, name) == 0) {
       disk_.DeleteFile(aside);
